The least-absolute-deviations solver can run forever. When several rows reach a bound at the same zero-length step, which repeated days in the data can cause, its fixed choice of entering column and leaving row may return to a basis it has already had, and the fit then ends only if the person cancels it. The solver should notice that its objective has stopped falling for a long time and work its way out of such a cycle. Fits that never stall that long must keep their present path and coefficients. After a long stall, a different, equally good solution is acceptable.

The loop in `solve` ends in one place only, when `pc` is 0 because no reduced cost is low enough for a column to enter. Each pass yields, takes a column, asks `leavingRow` for the row that blocks it, and then calls `flip` or `pivot`. Nothing in the loop checks whether these steps achieve anything. If the choices lead back to an earlier basis, the same choices follow again and the loop never ends, except through a stop request in `environment.yield()`.

A return to an earlier basis needs steps of length zero, because any longer step with a negative reduced cost lowers the objective, and a lowered objective rules out every earlier basis. Zero steps arise when a variable in the rows already sits on the bound it is driven towards. Then `d` is 0 and so is the ratio. Repeated days and the predictors held at 0 at the start are natural sources of this, so the case belongs to ordinary input.

The present choices are the classic pair that can cycle. The entering column is the one with the smallest reduced cost, and `leavingRow` compares with a strict `ratio > best.ratio`, so the earliest row wins a tie. Neither rule remembers anything about the path, and neither carries a guarantee under ties. The pair is still a good default, because the smallest reduced cost usually leads to the optimum in few iterations.

Bland's rule is the standard remedy: among the columns that may enter, take the one with the lowest variable identity, and among the tied rows, let the one with the lowest identity leave. In exact arithmetic this cannot cycle at a degenerate vertex. It also suits variables with two bounds, since during a run of zero steps each variable stays at one value and only the basis changes. The sign of an identity records the bound, so both comparisons have to use `std::abs` of the identity.

I do not want Bland's rule all the time. It tends to need many more iterations, and where several solutions are equally good it could end at another one, which would alter coefficients that `regression.cpp` receives today. I therefore keep the present rules until the solver has clearly stalled, and go back to them as soon as the objective falls again. Perturbing the costs or bounds would also break ties, but it would disturb the coefficients and need a clean-up phase afterwards.

To recognise a stall I use the objective itself, which is the value in column 1 of the last row. `noteProgress` compares it with `lastObjective_`, the value at the last real progress, and requires a fall of more than `SimplexTolerance`. Comparing with that stored value, and not with the previous step, lets several very small falls add up to progress. If the objective stays at -12.0, `idleSteps_` grows by one a step; if it reaches -12.5, the count returns to 0 and -12.5 becomes the new reference.

The limit is twice the number of variables, `2L * (k_ + n_)`. With 3 predictors and 60 days that is 126 idle steps in a row. Short degenerate runs, including those at the start, should stay well under it, so such fits keep their path. A fixed iteration cap with a failure would be simpler, but it would turn a solvable fit into an error, and it would also punish long fits that are still making progress.

The ratio test is now needed by both ways of choosing a row, so I move the arithmetic for one row into `boundReached`. It keeps the same threshold on the entry, subtracts 2.0 for the same identities, and negates the row under the same condition. An entry that is too small yields a default `Leaving`, whose ratio of -1.0e10 can never beat `best` in a strict comparison. `leavingRow` therefore picks the same row, ratio and bound as before.

A small example shows the difference. Take two rows with the value 0 and the entry -1 in column `pc`, where row 1 holds identity 7 and row 2 holds identity 4. Both ratios are zero. Today row 1 leaves because it comes first, and outside a stall that stays so. In a stall, `lowestLeavingRow` returns row 2, since 4 is below 7. Likewise, if identity 9 has the reduced cost -0.5 and identity 5 has -0.2, the ordinary search enters 9, while `lowestEnteringColumn` enters 5.

Ties have to be judged with a tolerance. After many pivots, two ratios that should both be zero may differ by something like 1e-17, and an exact comparison would then let rounding decide instead of the identity. `lowestLeavingRow` accepts every row whose ratio lies within `SimplexTolerance` of the best one. The price is that another variable may pass its bound by about the tolerance times its entry, which I accept because it happens only in a stall.

Rounding causes one more problem. A value of -1e-17 with an entry of -1 gives a ratio of 1e-17, slightly above zero. For a column whose `cost_` is 0, which is probably what the predictors keep from the constructor's fill, the test `-q >= leaving.ratio` is then false, and a `pivot` brings the variable back into the rows instead of a `flip`. That would undermine the escape, so `lowestLeavingRow` caps the ratio at 0.0 and such a column flips. I leave the ordinary path alone here, because its results are meant to stay the same.

The cached `nextEntering_` needs no special care. Its comment says that the last pivot finds it and that -1 asks for a new search, so it describes the current tableau whichever rule chose the last column. In a stall I simply do not read it, and when the stall ends the ordinary branch can use it at once. The stop condition is also the same for both rules: `lowestEnteringColumn` returns 0 exactly when no reduced cost lies below `-SimplexTolerance`.

The extra cost is small. Outside a stall each iteration gains two comparisons and a counter. In a stall there is a pass over the columns and a second pass over the rows, of which there are at most 20 predictors' worth. The yield still comes first in every iteration, so progress reports and cancelling work as they do now. The guarantee itself is one of exact arithmetic; with the tolerances I expect it to hold in practice, but I do not claim a proof for floating point.

A test should go through `leastAbsoluteDeviations` with heavily repeated days, check that it returns, and compare the sum of absolute residuals with a known optimum instead of fixing one set of coefficients, because tied data can have several. The existing expectations on 30 and 60 rows should hold unchanged and guard the ordinary path. An input that really cycles under the present rules is hard to build by hand, so a small search over integer-valued designs is probably the best way to find one worth keeping.

@@ -14,6 +14,12 @@
 // the variable up to its upper bound 2 (the row then leaves at that bound, marked by a
 // negative identity), a negative entry down to 0. The step to the bound is kept as a
 // ratio of the opposite sign so that the largest ratio wins and earlier rows win ties.
+//
+// Ties at a step of zero change the rows without lowering the objective, and a run of them
+// can return to rows it has had before. When the objective has stood still for long, the
+// lowest identity decides instead, both for the entering column and among tied rows
+// (Bland's rule), which does not cycle; the next fall of the objective ends the stall.
+//
 // Indices of rows, columns and identities count from 1, since the signs of the identities
 // carry the bound a variable sits on.
 #include "calibration/regression.hpp"
@@ -49,7 +55,7 @@
           tableau_(static_cast<size_t>(k_ + 1) * width_, 0.0), pivotRow_(width_, 0.0),
           xbar_(static_cast<size_t>(k_ + 1), 0.0), rowId_(static_cast<size_t>(k_ + 1), 0),
           colId_(static_cast<size_t>(n_ + 2), 0), cost_(static_cast<size_t>(k_ + n_ + 1), 0.0),
-          ybar_(meanY) {
+          ybar_(meanY), stallLimit_(2L * (k_ + n_)) {
         for (int j = 1; j <= k_; ++j) {
             xbar_[j] = x.columnSum(j) / n_;
         }
@@ -76,11 +82,17 @@
     void solve(FitEnvironment& environment) {
         for (;;) {
             environment.yield();
-            const int pc = nextEntering_ >= 0 ? nextEntering_ : enteringColumn();
+            const bool stalled = idleSteps_ >= stallLimit_;
+            int pc = 0;
+            if (stalled) {
+                pc = lowestEnteringColumn();
+            } else {
+                pc = nextEntering_ >= 0 ? nextEntering_ : enteringColumn();
+            }
             if (pc == 0) {
                 return;
             }
-            const Leaving leaving = leavingRow(pc);
+            const Leaving leaving = stalled ? lowestLeavingRow(pc) : leavingRow(pc);
             const int id = std::abs(colId_[pc]);
             const double q = cost_[id];
             if (-q >= leaving.ratio || leaving.row == 0) {
@@ -88,6 +100,7 @@
             } else {
                 pivot(pc, leaving);
             }
+            noteProgress();
         }
     }
 
@@ -134,6 +147,32 @@
         return tableau_[static_cast<size_t>(row - 1) * width_ + static_cast<size_t>(column - 1)];
     }
 
+    // Counts the steps since the objective, the last row's value, fell by more than t.
+    void noteProgress() {
+        const double objective = at(k_ + 1, 1);
+        if (objective < lastObjective_ - SimplexTolerance) {
+            lastObjective_ = objective;
+            idleSteps_ = 0;
+        } else {
+            ++idleSteps_;
+        }
+    }
+
+    // In a stall: the column of the lowest identity among those with a reduced cost below -t.
+    int lowestEnteringColumn() const {
+        int chosen = 0;
+        int lowest = 0;
+        const double* costs = &at(k_ + 1, 1);
+        for (int c = 2; c <= n_ + 1; ++c) {
+            const int id = std::abs(colId_[c]);
+            if (costs[c - 1] < -SimplexTolerance && (chosen == 0 || id < lowest)) {
+                lowest = id;
+                chosen = c;
+            }
+        }
+        return chosen;
+    }
+
     // The column with the smallest reduced cost below -t; the first of equals wins.
     int enteringColumn() const {
         int chosen = 0;
@@ -148,28 +187,53 @@
         return chosen;
     }
 
+    // Where row i's variable reaches a bound; row 0 when its entry is too small to move it.
+    Leaving boundReached(int i, int pc) const {
+        Leaving reached;
+        const double a = at(i, pc);
+        if (std::fabs(a) < SimplexTolerance) {
+            return reached;
+        }
+        reached.row = i;
+        reached.bound = at(i, 1);
+        if (a >= SimplexTolerance) {
+            reached.row = -i;
+            if (std::abs(rowId_[i]) > k_) {
+                reached.bound -= 2.0;
+            }
+        }
+        reached.ratio = reached.bound / a;
+        return reached;
+    }
+
     Leaving leavingRow(int pc) const {
         Leaving best;
         for (int i = 1; i <= k_; ++i) {
-            const double a = at(i, pc);
-            if (std::fabs(a) < SimplexTolerance) {
+            const Leaving reached = boundReached(i, pc);
+            if (reached.ratio > best.ratio) {
+                best = reached;
+            }
+        }
+        return best;
+    }
+
+    // In a stall: the row of the lowest identity among those within t of the largest ratio.
+    Leaving lowestLeavingRow(int pc) const {
+        const double largest = leavingRow(pc).ratio;
+        Leaving best;
+        for (int i = 1; i <= k_; ++i) {
+            const Leaving reached = boundReached(i, pc);
+            if (reached.row == 0 || reached.ratio < largest - SimplexTolerance) {
                 continue;
             }
-            double d = at(i, 1);
-            int sign = 1;
-            if (a >= SimplexTolerance) {
-                sign = -1;
-                if (std::abs(rowId_[i]) > k_) {
-                    d -= 2.0;
-                }
-            }
-            const double ratio = d / a;
-            if (ratio > best.ratio) {
-                best.ratio = ratio;
-                best.row = sign * i;
-                best.bound = d;
-            }
-        }
+            if (best.row == 0 ||
+                std::abs(rowId_[i]) < std::abs(rowId_[std::abs(best.row)])) {
+                best = reached;
+            }
+        }
+        // Rounding can leave a value just outside its bound; a ratio above 0 would let a
+        // variable of cost 0 back into the rows.
+        best.ratio = std::min(best.ratio, 0.0);
         return best;
     }
 
@@ -241,6 +305,9 @@
     std::vector<int> colId_;
     std::vector<double> cost_;
     double ybar_;
+    long stallLimit_;            // idle steps after which the lowest identity decides
+    long idleSteps_ = 0;         // steps since the objective last fell
+    double lastObjective_ = 0.0; // the objective at that fall
     int nextEntering_ = -1; // found by the last pivot; -1 when the search must run again
 };
 
